A panel can show its settings button only while the mouse is inside, but the rest of the panel does not respect that choice. Growing the panel from small shows the button with the mouse elsewhere, entering a small panel shows it too, and turning the option off leaves it hidden. The title also keeps its width when the button appears, so a long title runs under it.

The button should follow the option and the mouse through layouts and size changes, staying visible if the mouse is already inside when the option is turned on. The title should give up and regain the button's room, never going below zero width.

The option lives in showSettingsOnMouseOver_, and at present two functions consult it or act on it. handleMouseContainment shows or hides the button as the mouse enters or leaves, and setShowSettingsOnMouseOver hides it when the option is turned on. The other code that shows the button does not ask about the option at all, so the state the user sees depends on which function ran last. That is the root of the problem.

The clearest case is setSizeFlag. When the state is not SizeSmall, it calls setVisible(true) on the settings widget whatever the option says. Take a panel with the option on and the mouse outside: setSizeFlag(SizeNormal) makes the button visible, and it stays so until the mouse has entered and left once. With the new lines the same call passes false, because the option is on and mouseInside_ is false.

placeTopRightRow has the same blind spot. It adds the settings widget to the row whenever its bits are set and the panel is not small, with no look at the option. The comment there says that taking widgets out unmaps them, so adding them back probably maps them again, which means any new layout would bring a hidden button back. I hide it straight after addChild when it is meant to wait for the mouse. It still gets its place in the row, so entering the panel only has to switch visibility.

The reverse fault is in handleMouseContainment. It does not look at sizeState_, so entering a small panel calls setVisible(true) on a button that placeTopRightRow deliberately leaves out of the row. The new early return covers SizeSmall as well. mouseInside_ is still recorded before that return, which matters because growing the panel afterwards reads it to decide whether the button shows.

Turning the option off is incomplete today. setShowSettingsOnMouseOver(false) stores the flag and does nothing more, since the hiding is done only for show being true. From then on handleMouseContainment returns early because the option is off, so neither function makes the hidden button visible again. The new version applies the resulting state in both directions, and turning the option off shows the button at once unless the panel is small.

Turning the option on needs a small decision. Today it always hides the button, even with the mouse already inside, and the user has to leave and come back to see it. If I kept that, the next layout would disagree, because it goes by mouseInside_ and would leave the button visible. I prefer one rule throughout: with the option on, the button is hidden exactly when the mouse is outside. With the mouse outside, turning the option on still hides the button immediately, as it does now.

The title is the other half. The comment in calcMaxTitleWidgetWidth says a settings button counts only while visible, and its example has a user width of 300, two buttons of 16 and a visible settings button of 20, leaving 248. With that button hidden, 268 remain. A title needing 260 pixels, sized while the button is hidden, is therefore 260 wide. When the mouse enters today, the button appears but the title stays at 260, which is 12 pixels over its limit, so the two overlap.

With the new lines, entering makes the button visible and then sizes the title again, so the title drops to 248. Leaving hides the button and the title returns to 260. The order matters: the width has to be computed after setVisible, because the button's visibility is an input to it. A title needing only 100 pixels stays at 100 in both states, resizeTitleWidget returns false, and just the button is painted or its area erased.

I considered reserving the button's room all the time while the option is on. That would keep the title still, but it would cut long titles for a button that is mostly hidden, and it would change the rule stated in calcMaxTitleWidgetWidth. Letting the title follow the button keeps that rule intact. The cost is that a title long enough to reach the button changes width as the mouse enters and leaves, which seems a fair price for showing more of it the rest of the time.

Both public entry points need the same sequence, so I put it in switchSettings in the unnamed namespace, along with the small predicate waitsForMouse. A private member function would be the other natural home, but that would need a declaration in the header for something only this implementation uses. The free function manages with public operations: resizeTitleWidget, positionChildWidgets, getWidgetBounds and eraseRectangle.

When the title does change width, I position the children again and update the whole panel. Widgets placed beside the title have to move with it, and when the title shrinks its old end must be cleared, so a single repaint is simpler than working out the affected boxes. When the width does not change, the cheaper path remains: the button paints itself, or its rectangle is filled with its own base shade as today. I make that fill depend on canDraw, because setShowSettingsOnMouseOver may well be called before the panel is on screen.

Narrow panels need care now that the button can take room on entry. calcTitleWidthInternal returns the smaller of the wanted width and the available room, and that room can be negative. With a user width of 30, one button of 16 and a settings button of 20, the room is 14 while the settings button is hidden and minus 6 once it appears. Today minus 6 would be returned as a width. The new lines return 0, so the title vanishes until there is room again. This bound applies to every caller of the function, which is right, since no width below zero makes sense.

Some comments have to change along with the code. The one in placeTopRightRow says the settings widget is hidden only while small, which would no longer be true. I also extend the example in calcMaxTitleWidgetWidth with the case of the waiting button, and mention the behaviour in the comment at the top of the file, because it now links layout, size state and title width.

A test should pin the combinations. With the option on and the mouse outside, the button stays hidden after positionStandardWidgets and after going small and back to normal. Entering while small leaves it hidden, and growing with the mouse still inside shows it. Turning the option off shows it without any mouse event. For the title, a long text should be narrower by the button's width after entering and regain its former width after leaving, a short one should not change, and a very narrow panel should give a title of width 0.

@@ -4,8 +4,10 @@
  * also owns the standard widgets chosen by flag bits (poot, size, pin, settings, do-it and title)
  * and lays them out again in positionStandardWidgets. That happens whenever the chosen set, the
  * status widgets or the size state change, and it puts them ahead of the user's children in child
- * order. Borders, separators and the title area are drawn from the theme. calcSize and getOriginXY
- * turn theme and border into coordinates whose y grows upward.
+ * order. The settings button can wait for the mouse: it then shows only while the mouse is inside,
+ * and the title has its room the rest of the time. Borders, separators and the title area are drawn
+ * from the theme. calcSize and getOriginXY turn theme and border into coordinates whose y grows
+ * upward.
  */
 #include "panels/StandardPanel.h"
 
@@ -51,6 +53,30 @@
                            StandardPanel::Pin | StandardPanel::DropDownSettings;
 constexpr int TitleBits = StandardPanel::Title | StandardPanel::EditableTitle;
 constexpr int SettingsBits = StandardPanel::Settings | StandardPanel::DropDownSettings;
+
+// Whether a settings button that has its place in the row stays hidden until the mouse enters.
+bool waitsForMouse(bool showOnMouseOver, bool mouseInside) {
+    return showOnMouseOver && !mouseInside;
+}
+
+// Shows or hides the settings button where it stands in the row, and lets the title follow.
+void switchSettings(StandardPanel& panel, Glob& settings, bool shown) {
+    // The title's room depends on whether the button is visible, so the button is switched before
+    // the title is sized.
+    settings.setVisible(shown);
+    if (panel.resizeTitleWidget()) {
+        // Widgets beside the title move with it, and a shorter title leaves its old end behind, so
+        // the whole panel is painted again.
+        panel.positionChildWidgets();
+        panel.update();
+        return;
+    }
+    if (shown)
+        settings.update();
+    else if (panel.canDraw())
+        panel.eraseRectangle(panel.getWidgetBounds(&settings),
+                             settings.getPalette().window(WindowShadeBase));
+}
 
 } // namespace
 
@@ -323,22 +349,22 @@
 
 void StandardPanel::handleMouseContainment(bool inside) {
     mouseInside_ = inside;
-    // mouseInside_ is kept even when the settings button is absent or always shown.
-    if (settingsWidget_ == nullptr || !showSettingsOnMouseOver_)
-        return;
-    settingsWidget_->setVisible(inside);
-    if (inside)
-        settingsWidget_->update();
-    else
-        eraseRectangle(getWidgetBounds(settingsWidget_),
-                       settingsWidget_->getPalette().window(WindowShadeBase));
+    // mouseInside_ is kept even when the settings button is absent, always shown or left out of
+    // the row of a small panel, because later layouts read it.
+    if (settingsWidget_ == nullptr || !showSettingsOnMouseOver_ || sizeState_ == SizeSmall)
+        return;
+    switchSettings(*this, *settingsWidget_, inside);
 }
 
 void StandardPanel::setShowSettingsOnMouseOver(bool show) {
     showSettingsOnMouseOver_ = show;
-    // Turning this on hides the button at once; it reappears when the mouse enters.
-    if (show && settingsWidget_ != nullptr)
-        settingsWidget_->setVisible(false);
+    // A small panel keeps the button hidden either way; setSizeFlag applies the choice when the
+    // panel grows.
+    if (settingsWidget_ == nullptr || sizeState_ == SizeSmall)
+        return;
+    // Turning this on hides the button at once unless the mouse is already inside. Turning it off
+    // brings the button back wherever the mouse is.
+    switchSettings(*this, *settingsWidget_, !waitsForMouse(show, mouseInside_));
 }
 
 bool StandardPanel::canMakeMenu(Event const&) {
@@ -522,11 +548,16 @@
                  standardSurround());
     }
     // Taking the widgets out unmapped them: what counts is whether the panel shows them. It
-    // hides only the settings widget, while small.
+    // hides only the settings widget: while small, when it gets no place in the row, and while it
+    // waits for the mouse, when it does.
     if ((flags & SettingsBits) && settingsWidget_ != nullptr && sizeState_ != SizeSmall) {
         Glob* before = pin != nullptr ? pin : size != nullptr ? size : poot;
         addChild(settingsWidget_, before != nullptr ? LeftOf(0, before) : TopRight(v, y),
                  standardSurround());
+        // A layout must not bring back a waiting button. With its place kept, only its visibility
+        // has to change when the mouse enters.
+        if (waitsForMouse(showSettingsOnMouseOver_, mouseInside_))
+            settingsWidget_->setVisible(false);
     }
 }
 
@@ -573,7 +604,9 @@
         if (state == SizeSmall)
             settingsWidget_->unmapCanvas();
         else
-            settingsWidget_->setVisible(true);
+            // The mouse may have come or gone while the panel was small; mouseInside_ has kept
+            // track of it.
+            settingsWidget_->setVisible(!waitsForMouse(showSettingsOnMouseOver_, mouseInside_));
     }
     positionStandardWidgets();
 }
@@ -611,6 +644,7 @@
     // Each of the poot, size and pin buttons that exists is subtracted, and the last one found
     // becomes the start of the chain below. A settings button counts only while visible. With a
     // user width of 300, two 16-wide buttons and a 20-wide visible settings button, 248 remain.
+    // While that settings button waits for the mouse, the title has 268.
     if (flags & TopRowBits) {
         for (Glob* w : {static_cast<Glob*>(pootButton_), static_cast<Glob*>(sizeButton_),
                         static_cast<Glob*>(pinButton_)})
@@ -658,7 +692,9 @@
     // that minimum.
     if ((standardWidgetFlags_ & EditableTitle) && width < 30)
         width = 30;
-    return std::min(width, calcMaxTitleWidgetWidth());
+    // On a narrow panel the buttons can take more than the whole user width, for instance when the
+    // settings button appears under the mouse. The title then shrinks to nothing, not below.
+    return std::max(0, std::min(width, calcMaxTitleWidgetWidth()));
 }
 
 // Returns true only when the width changed, and leaves the height alone.
